The window picture tests leave loose PNG files in the build folder, and nothing ties them together. To review them, a person opens the files one at a time and guesses what each shows. A window that never opens simply produces no file, and a picture left by an earlier run then passes for a current one.

Each of the three tests should leave one captioned overview page, with the sample and import windows side by side. Leftover pictures should go when a test starts, and a missing picture should fail the test. The room list may be absent, but the page must say so.

These tests exist so that a person can look at the planner's windows, so the quality of what lands in the folder matters as much as the assertions. At present each picture is an independent file. The first test saves `planista.png` and `plan.png` by hand, and `Zapisz` builds a path from `nazwa` and writes a PNG there. Neither place records which pictures the test was supposed to produce.

That missing record causes both problems. `Zapisz` can only check a picture it is asked to take. If the call sits in a callback for a modal window and that window never appears, no assertion in `Zapisz` runs. The old lines also never delete anything, so a file from an earlier run stays under the same name and looks like a fresh result.

Take `przyklad-wsad` as an example. Suppose its window does not open in this run, but `przyklad-wsad.png` is there from last week. Under the present lines nothing in `Zapisz` notices, and the reviewer opens last week's picture. Under the new lines the constructor of `TAlbum` removes that file first. The destructor then reports "no picture: przyklad-wsad", and the page carries "not taken in this run" in that place.

The design follows from this: a test announces its pictures before it takes any. `TAlbum` receives a list of `TZdjecie` entries, each with a file name, a caption and a flag telling whether the picture is required. The same list drives the removal of leftovers, the completeness check and the order of the page, so these three cannot drift apart. A name that was not announced is a failure in `Dodaj`, which catches a typing mistake in either place.

I considered collecting whatever PNG files are in the folder at the end and listing those. That is shorter, but it would list leftovers as well and could never say what is missing. It would also mix the work of the three tests, which probably can run as separate processes. With announced names each album touches only its own files and its own page.

I write the page in the destructor rather than in a closing call at the end of each test. An `ASSERT_` that fails in the test body returns early, and that is exactly when a reviewer wants to see how far the test got. Non-fatal `EXPECT_` checks are usable in a destructor, while the fatal ones are not allowed in constructors and destructors, so only `EXPECT_TRUE` appears there. The cost is that an early failure also reports the pictures that were never reached. Those reports are true, and they come after the original failure.

`Zapisz` keeps its signature and finds the album through `otwartyAlbum`. Passing the album as a parameter would be purer, but it would have to travel through every helper and callback that takes a picture, for no gain in a test where only one album is open at a time. The planner already works with pointers to single window objects, such as `ffmenu` and `ffplan`, so the pattern is familiar here. `Zapisz` asserts that an album is open, so a new test that forgets one fails with a clear cause instead of dereferencing null.

The existing checks have to survive with their strength. The screen must still show more than 20 colours and the editor more than 10, while `Zapisz` keeps its limit of 3. `Dodaj` therefore takes the limit as an argument. It returns false for a null image or a failed save, and the callers wrap it in `ASSERT_TRUE`, so those two cases remain fatal in the function that calls it. The colour count stays non-fatal. It now runs after the save in all cases, so a picture that is too plain is still on disk to be looked at.

For a normal case, consider `plan` in the first test. The editor is given a geometry of 1250 by 950, so on an unscaled display the grab should have that size. The present lines write `plan.png` and check the colours. The new lines do the same and also record the size, so the page shows the caption "The plan editor" with "plan.png, 1250 x 950". The size is worth printing because the page shrinks wide pictures to fit their column.

The second test gains most from a fixed order. Its page has two columns, and I list each window first for the sample plan and then for the import, so the two versions of one window share a row. The first row holds the main window and the import window, which have no counterpart in the other plan. The page is plain HTML with relative image names, so the whole folder can be copied elsewhere and still works.

The room list needs care. The comment above the helper for one plan's windows speaks of variant and room lists, but the room list probably opens only when the program finds something to ask about. I have no firm basis for demanding it in both plans, so its two entries are marked as not required. The page then says "not taken in this run" if it stays closed, which is visible to the reviewer without turning a passing test red. The batch dialog and the data check are required, because the same comment promises a picture of each.

The skip for platforms other than `xcb` stays ahead of the album in all three tests. A skipped run therefore removes nothing, writes no page and reports no missing pictures. When an album does open, it also deletes its own old page, so a crash halfway cannot leave last run's page beside this run's pictures. A leftover that cannot be deleted is itself a failure, since it would bring the old confusion back.

Two details of the page are worth settling. The text is assembled as a `QString` and written with `toUtf8`, matching the declared charset without depending on the default encoding of a text stream. The write is checked together with `flush`, because a full disk may otherwise show itself only when the buffer is emptied. The captions go through `toHtmlEscaped`, so a later caption with an ampersand does no harm.

The checks to pin down here are those of the album itself: every required picture was taken, every picture taken was announced, and the page was written. They run as part of the three existing tests, and a separate test with artificial widgets would add little. What still has to be confirmed under Xvfb is that the required windows open for both plans, which the existing calls already rely on. The opening comment should also mention the pages, since they become the natural place to start looking.

@@ -2,6 +2,8 @@
 // placed lessons on the sample plan, its windows on a fresh import, the plan
 // tools and the help window, taken from a real X server (Xvfb) and kept in
 // the build folder for a person to look at. Nothing is compared by pixels.
+// Each test also leaves a page there (album-*.html) that shows its pictures
+// with their captions and names those that were not taken.
 
 #include "controls/celledi.h"
 #include "dataentry/ui/fcsv.h"
@@ -28,13 +30,19 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +55,125 @@
     return static_cast<int>(kolory.size());
 }
 
+// One picture of an album: the name of its file without ".png", its caption,
+// and whether the test fails without it (the picture of a window that may
+// stay closed is not required).
+struct TZdjecie {
+    QString Nazwa;
+    QString Opis;
+    bool Konieczne = true;
+    QSize Rozmiar{};  // empty until the picture is taken
+
+    bool Zrobione() const { return !Rozmiar.isEmpty(); }
+};
+
+class TAlbum;
+// The album of the running test (null outside one): Zapisz adds to it.
+TAlbum* otwartyAlbum = nullptr;
+
+// The pictures one test takes, announced before the first of them. What an
+// earlier run left under their names is removed at the start, so an old
+// picture never passes for a new one. At the end, also after a failed
+// assertion, the page `strona`.html shows the pictures two in a row in the
+// announced order, and a required one that was not taken fails the test.
+class TAlbum {
+public:
+    TAlbum(const QString& strona, const QString& tytul, std::vector<TZdjecie> zdjecia)
+        : strona_(strona), tytul_(tytul), zdjecia_(std::move(zdjecia))
+    {
+        QDir().mkpath(QStringLiteral(TABULON_ZRZUTY));
+        Usun(strona_ + QStringLiteral(".html"));
+        for (const TZdjecie& z : zdjecia_)
+            Usun(z.Nazwa + QStringLiteral(".png"));
+        otwartyAlbum = this;
+    }
+    ~TAlbum()
+    {
+        otwartyAlbum = nullptr;
+        for (const TZdjecie& z : zdjecia_)
+            EXPECT_TRUE(z.Zrobione() || !z.Konieczne) << "no picture: " << z.Nazwa.toStdString();
+        QFile plik(Plik(strona_ + QStringLiteral(".html")));
+        const QByteArray html = Html().toUtf8();
+        EXPECT_TRUE(plik.open(QIODevice::WriteOnly) && plik.write(html) == html.size() && plik.flush())
+            << plik.fileName().toStdString();
+    }
+    TAlbum(const TAlbum&) = delete;
+    TAlbum& operator=(const TAlbum&) = delete;
+
+    // Keeps `obraz` under an announced name and expects more than `kolorow`
+    // colours in it; false when there is no image or it was not written.
+    bool Dodaj(const QImage& obraz, const QString& nazwa, int kolorow)
+    {
+        const auto z = std::find_if(zdjecia_.begin(), zdjecia_.end(),
+                                    [&nazwa](const TZdjecie& x) { return x.Nazwa == nazwa; });
+        if (z == zdjecia_.end()) {
+            ADD_FAILURE() << "not announced: " << nazwa.toStdString();
+            return false;
+        }
+        if (obraz.isNull() || !obraz.save(Plik(nazwa + QStringLiteral(".png"))))
+            return false;
+        z->Rozmiar = obraz.size();
+        EXPECT_GT(IleKolorow(obraz), kolorow) << nazwa.toStdString();
+        return true;
+    }
+
+private:
+    static QString Plik(const QString& nazwa)
+    {
+        return QStringLiteral(TABULON_ZRZUTY) + QLatin1Char('/') + nazwa;
+    }
+    static void Usun(const QString& nazwa)
+    {
+        const QString plik = Plik(nazwa);
+        EXPECT_TRUE(!QFile::exists(plik) || QFile::remove(plik)) << plik.toStdString();
+    }
+    QString Html() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+        html += tytul_.toHtmlEscaped();
+        html += QStringLiteral(
+            "</title>\n<style>\n"
+            "main { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1em; }\n"
+            "figure { margin: 0; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<h1>");
+        html += tytul_.toHtmlEscaped();
+        html += QStringLiteral("</h1>\n<main>\n");
+        for (const TZdjecie& z : zdjecia_) {
+            html += QStringLiteral("<figure>\n<figcaption>");
+            html += z.Opis.toHtmlEscaped();
+            html += QStringLiteral("</figcaption>\n");
+            if (z.Zrobione()) {
+                // the page shrinks a wide picture: its own size in words
+                html += QStringLiteral("<p>") + z.Nazwa + QStringLiteral(".png, ");
+                html += QString::number(z.Rozmiar.width()) + QStringLiteral(" x ");
+                html += QString::number(z.Rozmiar.height()) + QStringLiteral("</p>\n");
+                html += QStringLiteral("<img src=\"") + z.Nazwa + QStringLiteral(".png\">\n");
+            } else {
+                html += QStringLiteral("<p>not taken in this run</p>\n");
+            }
+            html += QStringLiteral("</figure>\n");
+        }
+        html += QStringLiteral("</main>\n</body>\n</html>\n");
+        return html;
+    }
+
+    QString strona_;
+    QString tytul_;
+    std::vector<TZdjecie> zdjecia_;
+};
+
 }  // namespace
 
 TEST(Zrzut, ThePlannerOnTheSamplePlan)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "taken under Xvfb only";
+    TAlbum album(QStringLiteral("album-planista"), QStringLiteral("The planner on the sample plan"),
+                 {
+                     {QStringLiteral("planista"), QStringLiteral("The whole screen")},
+                     {QStringLiteral("plan"), QStringLiteral("The plan editor")},
+                 });
     // the program's own windows, wired as it wires them
     QTemporaryDir katalog;
     TSesja sesja;
@@ -78,8 +199,6 @@
     zdarzenia::Narysowane(&menu);
     zdarzenia::Narysowane(&edytor);
 
-    const QString folder = QStringLiteral(TABULON_ZRZUTY);
-    QDir().mkpath(folder);
     // the screen as the server has drawn it (the drawing is its own work)
     QImage ekran;
     QTest::qWaitFor(
@@ -89,12 +208,9 @@
         },
         30000);
     const QImage okno = edytor.grab().toImage();
-    ASSERT_FALSE(ekran.isNull());
-    ASSERT_TRUE(ekran.save(folder + QStringLiteral("/planista.png")));
-    ASSERT_TRUE(okno.save(folder + QStringLiteral("/plan.png")));
     // something was drawn: a grid with coloured lessons, not a blank screen
-    EXPECT_GT(IleKolorow(ekran), 20);
-    EXPECT_GT(IleKolorow(okno), 10);
+    ASSERT_TRUE(album.Dodaj(ekran, QStringLiteral("planista"), 20));
+    ASSERT_TRUE(album.Dodaj(okno, QStringLiteral("plan"), 10));
     ZatrzymajObserwatory();
     sesja.Model.Prog.Zmieniony = false;
     edytor.close();
@@ -102,15 +218,12 @@
 
 namespace {
 
+// The widget as it is drawn now, into the open album.
 void Zapisz(QWidget* w, const QString& nazwa)
 {
-    const QString folder = QStringLiteral(TABULON_ZRZUTY);
-    QDir().mkpath(folder);
+    ASSERT_NE(otwartyAlbum, nullptr) << nazwa.toStdString();
     zdarzenia::Narysowane(w->window());
-    const QImage obraz = w->grab().toImage();
-    ASSERT_FALSE(obraz.isNull()) << nazwa.toStdString();
-    EXPECT_GT(IleKolorow(obraz), 3) << nazwa.toStdString();
-    ASSERT_TRUE(obraz.save(folder + QLatin1Char('/') + nazwa + QStringLiteral(".png")));
+    ASSERT_TRUE(otwartyAlbum->Dodaj(w->grab().toImage(), nazwa, 3)) << nazwa.toStdString();
 }
 
 // The windows of one plan: the editor, a choice with the variant and room
@@ -177,6 +290,23 @@
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "taken under Xvfb only";
+    // the same window of both plans side by side; the room list comes up only
+    // when there are rooms to choose from, so it is not required
+    TAlbum album(QStringLiteral("album-okna"), QStringLiteral("The windows on the sample and on a fresh import"),
+                 {
+                     {QStringLiteral("przyklad-menu"), QStringLiteral("Sample: the main window")},
+                     {QStringLiteral("import-csv"), QStringLiteral("Import: the import window")},
+                     {QStringLiteral("przyklad-plan"), QStringLiteral("Sample: the plan editor")},
+                     {QStringLiteral("import-plan"), QStringLiteral("Import: the plan editor")},
+                     {QStringLiteral("przyklad-warianty"), QStringLiteral("Sample: the variant list")},
+                     {QStringLiteral("import-warianty"), QStringLiteral("Import: the variant list")},
+                     {QStringLiteral("przyklad-sale"), QStringLiteral("Sample: the room list"), false},
+                     {QStringLiteral("import-sale"), QStringLiteral("Import: the room list"), false},
+                     {QStringLiteral("przyklad-wsad"), QStringLiteral("Sample: the batch dialog")},
+                     {QStringLiteral("import-wsad"), QStringLiteral("Import: the batch dialog")},
+                     {QStringLiteral("przyklad-kontrola"), QStringLiteral("Sample: the data check")},
+                     {QStringLiteral("import-kontrola"), QStringLiteral("Import: the data check")},
+                 });
     QTemporaryDir folder;
     const QString f = folder.path() + QLatin1Char('/');
     {
@@ -222,6 +352,12 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "taken under Xvfb only";
     QTemporaryDir katalog;
+    TAlbum album(QStringLiteral("album-narzedzia"), QStringLiteral("The tool dialogs and the help window"),
+                 {
+                     {QStringLiteral("nowy-plan"), QStringLiteral("A new plan from an existing one")},
+                     {QStringLiteral("ograniczenia"), QStringLiteral("Constraints from another plan")},
+                     {QStringLiteral("pomoc"), QStringLiteral("The help window on its table of contents")},
+                 });
     TSesja sesja;
     const QString f = katalog.path() + QLatin1Char('/');
     sesja.Model.Prog.Parametry.UstawFoldery(f, f, f);
